Quitting from the options menu loses progress. The quit key saves the campaign first when DOAUTOSAVE is on, but "Quit Game" in the menu ends the campaign without saving. The cause is that the options and information menus spell out their own calls for commands the keys already have, so the two can drift apart.

Choosing such a command from either menu should do exactly what its key does, including the save on quitting during a player's turn. Menu texts, order and returned values must stay as they are, and so must the precedence between commands that share a key.

The defect shows when the two ways of quitting are compared. The key branch for KMC_QUITGAME goes through quit_game, which saves when DOAUTOSAVE is set and the board is not in BRASKMODE, and then calls QUIT_CAMPAIGN. In GAMEOPTIONMENU the value -2 calls QUIT_CAMPAIGN(GB) directly. A player who quits from the menu therefore loses whatever happened since the last save, although the setting promises otherwise.

This comes from duplication rather than from one wrong line. The inventory, get, enter, skill, character view and ejection commands each appear once in the key chain and again in the options menu, and INFOMENU repeats two more. Those copies agree today, while the quit copy does not. If I only patched the quit line, the next change to a key command could slip past its menu twin in the same way.

The menu could not have called quit_game as it stands, because quit_game takes a CAMPAIGN while GAMEOPTIONMENU receives only a gear and a board. GAMEBOARD has no pointer back to its campaign. So the change has two parts: the menus need a shared route to the commands, and the save needs a way to find the campaign of the current turn.

For the shared route I put the chain from KMC_SHIFTGEARS to KMC_RUNTOGGLE into a table, PLAYER_COMMANDS, which pairs each KMC_ number with the function that runs it. The key loop finds an entry through key_is, and a menu finds it by its number. A switch on the command number would serve the menus, but the keys would still need a separate list to say in which order commands are tried. The table holds both the order and the action.

That order matters, because nothing in the chain prevents two commands from being bound to the same key, and then the first test wins. If KMC_TALK and KMC_GET both had the code of "t", pressing it runs PCTALK today, since the talk test comes earlier. The table keeps the sequence of the chain, so PCTALK still runs. KMC_ENTER and KMC_ENTER2 become two neighbouring entries that both call PCENTER.

I stop the table at KMC_RUNTOGGLE on purpose. The mouse and timer events are handled right after it, and anything tested later loses to them if the codes coincide. Pulling later commands forward into the table could change which one wins, and neither of the two menus offers them anyway.

For the campaign I considered adding a parameter to GAMEOPTIONMENU, but it is a public function declared in the header, and other files may call it with the two arguments it has now. Instead I keep a file-local pointer, turn_campaign, which a small scope object sets and restores. A bare assignment at the start of the turn would be simpler, but it would leave a pointer to a campaign that may be disposed later, and a menu opened afterwards would follow it.

The scope object goes into both GETPLAYERINPUT and RLPLAYERINPUT. The first covers everything a full turn opens, probably including the action menu, from which the options menu should be reachable. The second is needed because RLPLAYERINPUT is also called directly, as the mouse tests do, and KMC_SAVEGAME must keep working there. When one runs inside the other, the inner object puts back the value it found, so the nesting is harmless.

Take the quit case with DOAUTOSAVE true, BRASKMODE false and a turn in progress. Today the menu returns -2 and only QUIT_CAMPAIGN runs. With the new lines, -2 leads to KMC_QUITGAME, whose entry calls quit_game; that calls PCSAVECAMPAIGN with the campaign and the gear GG_LOCATEPC finds on its board, and then QUIT_CAMPAIGN. With BRASKMODE true the save is skipped and the battle just ends, as it does for the key.

If GAMEOPTIONMENU is called outside a turn, turn_campaign is null. Then save_campaign does nothing and quitting behaves as it does today. I prefer that to guessing at a campaign, because the menu has no reliable way to find one from the board. On the key path the campaign is always set, since RLPLAYERINPUT returns early when CAMP or its board is missing.

The menu values have to survive. In GAMEOPTIONMENU the sign of the value decides whether the loop goes on, and front ends or scripted selections may depend on the numbers, so I don't replace them with KMC_ numbers. Each MenuLine carries its label, its old value and the command it stands for. "Get Item" still returns 3: today the branch for 3 calls PCGETITEM, and with the new lines the entry for KMC_GET makes the same call with the same board and gear.

Two kinds of line have no command behind them. "Combat Settings" opens SETPLAYOPTIONS, which no entry in the key chain calls, so the options menu goes on handling the value 1 itself. "Return to Main" returns -1, which only ends the loop. Both carry 0 as their command, and since KMC_ numbers start at 1, run_menu_line finds nothing to run for them.

Several commands can destroy the gear, ejection being the likely example. The lookup returns immediately after the command has run and does not touch the gear again, so the liveness test in the loop condition of GAMEOPTIONMENU still comes first. The labels still go through each menu's own msg function, so the same message keys are looked up in the same sequence as before.

A test should drive GETPLAYERINPUT on a gear under menu control, choose the options menu and then -2, and check that a save is written when DOAUTOSAVE is on and none when it is off. A second case with BRASKMODE set should find no save. A third should call GAMEOPTIONMENU directly without a turn and expect the campaign to be quit with no save. It is also worth binding two commands to one key and checking that the earlier one still runs.

@@ -54,6 +54,7 @@
 #include "world/vision.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace zk {
 
@@ -162,22 +163,100 @@
     }
 }
 
-// The save is filed under the player character, whichever gear is acting.
-void save_campaign(CAMPAIGN* camp) {
-    PCSAVECAMPAIGN(camp, GG_LOCATEPC(camp->GB), true);
-}
-
-void quit_game(CAMPAIGN* camp) {
+// The campaign of the turn in progress, for the commands that save it; null outside a turn. The
+// menus receive only the board, and a board does not lead back to its campaign.
+CAMPAIGN* turn_campaign = nullptr;
+
+// Sets turn_campaign for the length of one turn, so that the pointer never outlives the turn.
+struct TurnCampaign {
+    explicit TurnCampaign(CAMPAIGN* camp) : before(turn_campaign) { turn_campaign = camp; }
+    ~TurnCampaign() { turn_campaign = before; }
+    TurnCampaign(const TurnCampaign&) = delete;
+    TurnCampaign& operator=(const TurnCampaign&) = delete;
+
+  private:
+    CAMPAIGN* before;
+};
+
+// The save is filed under the player character, whichever gear is acting. Outside a turn there is
+// no campaign to save.
+void save_campaign() {
+    if (turn_campaign) PCSAVECAMPAIGN(turn_campaign, GG_LOCATEPC(turn_campaign->GB), true);
+}
+
+void quit_game(GAMEBOARD* gb) {
     // A failed save never keeps the player from quitting. A battle of the headquarters
     // has nothing to save: quitting only ends it.
-    if (DOAUTOSAVE && !camp->GB->BRASKMODE) save_campaign(camp);
-    QUIT_CAMPAIGN(camp->GB);
+    if (DOAUTOSAVE && !gb->BRASKMODE) save_campaign();
+    QUIT_CAMPAIGN(gb);
 }
 
 // The character view of the gear's pilot, with the way to the field headquarters.
 void character_info(GAMEBOARD* gb, GEAR* mek) {
     GEAR* pilot = LOCATEPILOT(mek);
     FHQ_THISLANCEMATEWASSELECTED(gb, pilot, pilot, true);
+}
+
+// A command of the player. A key finds it through its code in KEYMAP and a menu through its KMC_
+// number, so both run the same thing.
+struct PlayerCommand {
+    int COMMAND;
+    void (*RUN)(GAMEBOARD* gb, GEAR* mek);
+};
+
+// In the order the keys are tried: of two commands bound to one key, the first one here runs.
+const PlayerCommand PLAYER_COMMANDS[] = {
+    {KMC_SHIFTGEARS, [](GAMEBOARD* gb, GEAR* mek) { SHIFTGEARS(gb, mek); }},
+    {KMC_TRANSFORMATION, [](GAMEBOARD* gb, GEAR* mek) { USERTRANSFORMATION(gb, mek, false); }},
+    {KMC_PURGEPARTS, [](GAMEBOARD* gb, GEAR* mek) { USERPURGEPARTS(gb, mek); }},
+    {KMC_EXAMINEMAP, [](GAMEBOARD* gb, GEAR* mek) { LOOKAROUND(gb, mek); }},
+    {KMC_ATTACKMENU, [](GAMEBOARD* gb, GEAR* mek) { DOPLAYERATTACK(mek, gb); }},
+    {KMC_ATTACK, [](GAMEBOARD* gb, GEAR* mek) { RLQUICKATTACK(gb, mek); }},
+    {KMC_QUITGAME, [](GAMEBOARD* gb, GEAR*) { quit_game(gb); }},
+    {KMC_TALK, [](GAMEBOARD* gb, GEAR* mek) { PCTALK(gb, mek); }},
+    {KMC_TELEPHONE, [](GAMEBOARD* gb, GEAR* mek) { PCTELEPHONE(gb, mek); }},
+    {KMC_HELP, [](GAMEBOARD* gb, GEAR*) { PCRLHELP(gb); }},
+    {KMC_GET, [](GAMEBOARD* gb, GEAR* mek) { PCGETITEM(gb, mek); }},
+    {KMC_RECENTER, [](GAMEBOARD* gb, GEAR* mek) { FOCUSONMEK(gb, mek); }},
+    {KMC_INVENTORY, [](GAMEBOARD* gb, GEAR* mek) { PCBACKPACKMENU(gb, mek, true); }},
+    {KMC_EQUIPMENT, [](GAMEBOARD* gb, GEAR* mek) { PCBACKPACKMENU(gb, mek, false); }},
+    {KMC_ENTER, [](GAMEBOARD* gb, GEAR* mek) { PCENTER(gb, mek); }},
+    {KMC_ENTER2, [](GAMEBOARD* gb, GEAR* mek) { PCENTER(gb, mek); }},
+    {KMC_PARTBROWSER, [](GAMEBOARD*, GEAR* mek) { MECHAPARTBROWSER(mek, pc_redraw(page_redraw)); }},
+    {KMC_LEARNSKILLS, [](GAMEBOARD* gb, GEAR* mek) { DOTRAINING(gb, mek); }},
+    {KMC_SAVEGAME, [](GAMEBOARD*, GEAR*) { save_campaign(); }},
+    {KMC_CHARINFO, [](GAMEBOARD* gb, GEAR* mek) { character_info(gb, mek); }},
+    {KMC_APPLYSKILL, [](GAMEBOARD* gb, GEAR* mek) { PCACTIVATESKILL(gb, mek); }},
+    {KMC_EJECT, [](GAMEBOARD* gb, GEAR* mek) { DOEJECTION(gb, mek); }},
+    {KMC_REST, [](GAMEBOARD* gb, GEAR* mek) { DOREST(gb, mek); }},
+    {KMC_HISTORY, [](GAMEBOARD* gb, GEAR*) { DISPLAYCONSOLEHISTORY(gb); }},
+    {KMC_FIELDHQ, [](GAMEBOARD* gb, GEAR* mek) { PCFIELDHQ(gb, mek); }},
+    {KMC_VIEWMEMO, [](GAMEBOARD* gb, GEAR* mek) { MEMOBROWSER(gb, mek); }},
+    {KMC_USEPROP, [](GAMEBOARD* gb, GEAR* mek) { PCUSEPROP(gb, mek); }},
+    {KMC_SEARCH, [](GAMEBOARD* gb, GEAR* mek) { PCSEARCH(gb, mek); }},
+    {KMC_RUNTOGGLE, [](GAMEBOARD*, GEAR*) { PCRUNTOGGLE(); }},
+};
+
+// One line of a menu: its message key, the value the menu returns for it and the KMC_ number of
+// the command it runs, 0 for a line without one.
+struct MenuLine {
+    const char* LABEL;
+    int32_t VALUE;
+    int COMMAND;
+};
+
+void add_menu_lines(RPGMENU* menu, std::span<const MenuLine> lines, const auto& msg) {
+    for (const MenuLine& line : lines) ADDRPGMENUITEM(menu, msg(line.LABEL), line.VALUE);
+}
+
+// Runs the command of the chosen line, if it has one. The command can destroy the gear, so nothing
+// here touches it afterwards.
+void run_menu_line(GAMEBOARD* gb, GEAR* mek, std::span<const MenuLine> lines, int32_t value) {
+    for (const MenuLine& line : lines) {
+        if (line.VALUE != value) continue;
+        for (const PlayerCommand& c : PLAYER_COMMANDS)
+            if (c.COMMAND == line.COMMAND) return c.RUN(gb, mek);
+    }
 }
 
 // A key code of 0 marks a command without a key; it matches nothing, not even a key value of 0.
@@ -225,34 +304,8 @@
             RLWALKER(gb, mek, walk_dirs[i]);
             return true;
         }
-    if (key_is(key, KMC_SHIFTGEARS)) return SHIFTGEARS(gb, mek), false;
-    if (key_is(key, KMC_TRANSFORMATION)) return USERTRANSFORMATION(gb, mek, false), false;
-    if (key_is(key, KMC_PURGEPARTS)) return USERPURGEPARTS(gb, mek), false;
-    if (key_is(key, KMC_EXAMINEMAP)) return LOOKAROUND(gb, mek), false;
-    if (key_is(key, KMC_ATTACKMENU)) return DOPLAYERATTACK(mek, gb), false;
-    if (key_is(key, KMC_ATTACK)) return RLQUICKATTACK(gb, mek), false;
-    if (key_is(key, KMC_QUITGAME)) return quit_game(camp), false;
-    if (key_is(key, KMC_TALK)) return PCTALK(gb, mek), false;
-    if (key_is(key, KMC_TELEPHONE)) return PCTELEPHONE(gb, mek), false;
-    if (key_is(key, KMC_HELP)) return PCRLHELP(gb), false;
-    if (key_is(key, KMC_GET)) return PCGETITEM(gb, mek), false;
-    if (key_is(key, KMC_RECENTER)) return FOCUSONMEK(gb, mek), false;
-    if (key_is(key, KMC_INVENTORY)) return PCBACKPACKMENU(gb, mek, true), false;
-    if (key_is(key, KMC_EQUIPMENT)) return PCBACKPACKMENU(gb, mek, false), false;
-    if (key_is(key, KMC_ENTER) || key_is(key, KMC_ENTER2)) return PCENTER(gb, mek), false;
-    if (key_is(key, KMC_PARTBROWSER)) return MECHAPARTBROWSER(mek, pc_redraw(page_redraw)), false;
-    if (key_is(key, KMC_LEARNSKILLS)) return DOTRAINING(gb, mek), false;
-    if (key_is(key, KMC_SAVEGAME)) return save_campaign(camp), false;
-    if (key_is(key, KMC_CHARINFO)) return character_info(gb, mek), false;
-    if (key_is(key, KMC_APPLYSKILL)) return PCACTIVATESKILL(gb, mek), false;
-    if (key_is(key, KMC_EJECT)) return DOEJECTION(gb, mek), false;
-    if (key_is(key, KMC_REST)) return DOREST(gb, mek), false;
-    if (key_is(key, KMC_HISTORY)) return DISPLAYCONSOLEHISTORY(gb), false;
-    if (key_is(key, KMC_FIELDHQ)) return PCFIELDHQ(gb, mek), false;
-    if (key_is(key, KMC_VIEWMEMO)) return MEMOBROWSER(gb, mek), false;
-    if (key_is(key, KMC_USEPROP)) return PCUSEPROP(gb, mek), false;
-    if (key_is(key, KMC_SEARCH)) return PCSEARCH(gb, mek), false;
-    if (key_is(key, KMC_RUNTOGGLE)) return PCRUNTOGGLE(), false;
+    for (const PlayerCommand& c : PLAYER_COMMANDS)
+        if (key_is(key, c.COMMAND)) return c.RUN(gb, mek), false;
     // Mouse and timer events arrive as key values and are handled only in the graphical build.
     // Each returns false, so even a click that gives a walking order leaves the loop to be ended
     // by the call time.
@@ -306,6 +359,7 @@
 void GETPLAYERINPUT(GEAR* MEK, CAMPAIGN* CAMP) {
     if (!is_live(MEK) || !CAMP || !CAMP->GB) return;
     GAMEBOARD* gb = CAMP->GB;
+    const TurnCampaign turn(CAMP);
     PCACTIONRD_PC = MEK;
     PCACTIONRD_GB = gb;
     // A Brask battle has no player character for the scene to show: the combat display
@@ -340,6 +394,8 @@
 void RLPLAYERINPUT(GEAR* MEK, CAMPAIGN* CAMP) {
     if (!is_live(MEK) || !CAMP || !CAMP->GB) return;
     GAMEBOARD* gb = CAMP->GB;
+    // Set here as well, because this function can be entered without GETPLAYERINPUT.
+    const TurnCampaign turn(CAMP);
     // A gear that can no longer move goes to the key loop even with an order pending; otherwise an
     // order it cannot fulfil could keep the player from giving commands.
     const bool can_move = BASEMOVERATE(MEK) > 0;
@@ -468,36 +524,27 @@
     const auto msg = [](const char* key) { return I18N_MSGSTRING("GameOptionMenu", key); };
     RPGMENU* menu = CREATERPGMENU(TEAMCOLOR(GB, MEK), ColourName::STDWHITE,
                                   Area(text_frontend() ? ZONE_MENU : ZONE_GAMEOPTIONMENU));
-    ADDRPGMENUITEM(menu, msg("Inventory"), 2);
-    ADDRPGMENUITEM(menu, msg("Get Item"), 3);
-    ADDRPGMENUITEM(menu, msg("Enter Location"), 4);
-    ADDRPGMENUITEM(menu, msg("Apply Skill"), 5);
-    ADDRPGMENUITEM(menu, msg("Combat Settings"), 1);
-    ADDRPGMENUITEM(menu, msg("Eject from Mecha"), -6);
-    ADDRPGMENUITEM(menu, msg("Character Info"), 6);
-    ADDRPGMENUITEM(menu, msg("Quit Game"), -2);
-    ADDRPGMENUITEM(menu, msg("Return to Main"), -1);
+    static const MenuLine lines[] = {
+        {"Inventory", 2, KMC_INVENTORY},
+        {"Get Item", 3, KMC_GET},
+        {"Enter Location", 4, KMC_ENTER},
+        {"Apply Skill", 5, KMC_APPLYSKILL},
+        {"Combat Settings", 1, 0},
+        {"Eject from Mecha", -6, KMC_EJECT},
+        {"Character Info", 6, KMC_CHARINFO},
+        {"Quit Game", -2, KMC_QUITGAME},
+        {"Return to Main", -1, 0},
+    };
+    add_menu_lines(menu, lines, msg);
     DIALOGMSG(msg("Advanced options menu"));
     int32_t n;
     do {
         n = SELECTMENU(menu, pc_redraw(GAMEOPTIONMENUCONTROLREDRAW));
-        if (n == 1) {
+        // The combat settings have no key, so this menu opens them itself.
+        if (n == 1)
             SETPLAYOPTIONS(GB, MEK);
-        } else if (n == 2) {
-            PCBACKPACKMENU(GB, MEK, true);
-        } else if (n == 3) {
-            PCGETITEM(GB, MEK);
-        } else if (n == 4) {
-            PCENTER(GB, MEK);
-        } else if (n == 5) {
-            PCACTIVATESKILL(GB, MEK);
-        } else if (n == 6) {
-            character_info(GB, MEK);
-        } else if (n == -6) {
-            DOEJECTION(GB, MEK);
-        } else if (n == -2) {
-            QUIT_CAMPAIGN(GB);
-        }
+        else
+            run_menu_line(GB, MEK, lines, n);
     } while (n >= 0 && is_live(MEK) && NATTVALUE(MEK, NAG_ACTION, NAS_CALLTIME) <= GB->COMTIME &&
              !(CHEAT_AVOID_ZOMBIE && !GEAROPERATIONAL(MEK)));
     DISPOSERPGMENU(menu);
@@ -508,18 +555,18 @@
     const auto msg = [](const char* key) { return I18N_MSGSTRING("InfoMenu", key); };
     RPGMENU* menu = CREATERPGMENU(TEAMCOLOR(GB, MEK), ColourName::STDWHITE,
                                   Area(text_frontend() ? ZONE_MENU : ZONE_GAMEOPTIONMENU));
-    ADDRPGMENUITEM(menu, msg("Examine Map"), 1);
-    ADDRPGMENUITEM(menu, msg("Mecha Browser"), 3);
-    ADDRPGMENUITEM(menu, msg("Return to Main"), -1);
+    static const MenuLine lines[] = {
+        {"Examine Map", 1, KMC_EXAMINEMAP},
+        {"Mecha Browser", 3, KMC_PARTBROWSER},
+        {"Return to Main", -1, 0},
+    };
+    add_menu_lines(menu, lines, msg);
     DIALOGMSG(msg("Information Menu"));
     int32_t n;
     // Both entries only show information, so the loop watches the choice alone and not the clock.
     do {
         n = SELECTMENU(menu, pc_redraw(GAMEOPTIONMENUCONTROLREDRAW));
-        if (n == 1)
-            LOOKAROUND(GB, MEK);
-        else if (n == 3)
-            MECHAPARTBROWSER(MEK, pc_redraw(page_redraw));
+        run_menu_line(GB, MEK, lines, n);
     } while (n >= 0);
     DISPOSERPGMENU(menu);
 }
